`planIngest` does too much in one loop. It works out each shot's local day and folder, keeps the folder of the used names in step with it, tracks which "-2", "-3" suffix to try next, and assembles the copy paths character by character. These jobs share loose local variables, so a change to one can silently break another. Give the folder tracking, the unique naming and the path assembly a home of their own, so that the loop reads as a sequence of steps. Planned files, names, suffixes, folders and order must stay exactly as they are, and the per-day and per-suffix shortcuts must remain.

`planIngest` is the function the import sheet, the benchmark and the tests all go through, and its main loop carries three pieces of bookkeeping that have little to do with each other. One follows the local day and the folder that belongs to it, one finds a free name when a name is already taken, and one writes the path of each copy. All three live in local variables declared ahead of the loop or in the middle of it, so the reader has to work out which variable belongs to which job.

The folder part is the most tangled. It uses `prefixOfDay`, `dayKnown`, `lastDay`, `lastPrefix` and `dayClock`, plus two optionals computed per group. There are three outcomes: the day cannot be told, the day differs from the previous one, or the day is the same. In the first two, `lastPrefix` is replaced and `used.setPrefix(lastPrefix)` has to follow. That call is written twice, and forgetting it in either branch would make `used` compare names under the wrong folder without any visible error in a build where `Q_ASSERT` is off.

The suffix part has a similar split. `UsedNames` knows the names and how to hash them, while the caller owns `nextSuffix`, builds its key with `lowerKey(prefix, name)`, and drives the search through `hashOf` and `contains`. The table only makes sense if that `prefix` is the one `UsedNames` currently holds. Today this is true because of the order of statements in the loop, and nothing in the class expresses it.

I therefore want `UsedNames` to own the whole question of whether a name is free and what to call it if not. A `makeUnique` member takes the name by reference, leaves it alone when it is free, and otherwise puts the suffix on it. The suffix table becomes a member, keyed with `m_prefix`, so the key and the lookups cannot refer to different folders. It returns the hash of the final name, because `insert` needs that hash and computing it again would be wasted work.

Once the search is inside the class, `hashOf` and `contains` have no outside user left, so they become private. That leaves `setPrefix`, `makeUnique` and `insert` as the public surface beside the constructor, in the order the plan uses them. I keep `insert` as a separate step. The entry shares the text of the first planned copy, and that text does not exist until the loop over the group's members has run, so folding insertion into `makeUnique` would force an extra string for every group.

For the folders I add a small class, `DayFolders`, built from the structure and the cleaned session name. It holds the clock, the table of folders per day, the current prefix and the current day. The pair of `dayKnown` and `lastDay` collapses into one `std::optional<qint64>`, because an empty optional says precisely that no day is known. Comparing an empty optional with a day gives false, so the first group and the group after an unknown day both go on to the table, just as they do when `dayKnown` is false.

Its `moveTo` reports whether the prefix was set anew, and the caller passes the prefix on to `used` only then. I considered letting `DayFolders` hold a reference to `UsedNames` and call `setPrefix` itself, but that ties two classes together to save one line. Calling `setPrefix` for every group would be simpler still, but for an ASCII folder it lowers and hashes the prefix each time, and the present code deliberately avoids that while the day stays the same.

Take three groups of one day that all render to "Boda", with `IngestStructure::date` and the session "Boda", so the prefix is "2024-05-01 Boda/". Under the present lines the first group finds the name free. The second finds it taken, reads the default 2 from `nextSuffix`, settles on "Boda-2" and stores 3. The third starts at 3 and gets "Boda-3" at once. With `makeUnique` the same values pass through `m_nextSuffix`: 2 is read, 3 is stored, and the third group again starts at 3, so the names are identical.

The day logic gives the same answers too. For the first of those groups the day is unknown to the table, so the folder is made and stored, and the prefix goes to `used`. For the second and third the day matches, nothing is looked up and `setPrefix` is not called. If a later group fell on the next day, its folder would be made once. A return to a day already met takes the stored text, which then has to reach `used` again, and `moveTo` returns true in that case.

The case where the zone cannot tell the offset deserves care. The present code makes the prefix from the date directly, does not store it, and marks the day as unknown, so the following group never trusts a stale `lastDay`. `moveTo` keeps all of this: it resets the optional, makes the folder without touching the table, and always returns true. Returning early here also removes the need for the second optional that only wraps `daysOf`.

The path assembly becomes a plain function, `copyPath`. It sizes the string exactly and fills it once, as the loop does today. With the prefix "2024-05-01 Boda/", the name "IMG_0412" and the extension "CR3", both versions reserve 16 + 8 + 4 units and give "2024-05-01 Boda/IMG_0412.CR3". With an empty extension neither writes a dot. The path still starts with the prefix and the name, which is what `insert` asserts and what it relies on to compare entries later.

One local goes away as a result. The group's `date` is made for every group at present, though only the folder and the renaming use it. `DayFolders` builds it from the milliseconds when it has to make a folder, and the renaming branch builds it for `values.date`. It comes from the same number of milliseconds in UTC in both places, so the text cannot differ. A plan that keeps camera names and stays within one day makes fewer of these dates than before.

Nothing in the header has to change, since everything new is internal and `planIngest` keeps its signature and its result. I leave the rendering of names in the loop: it needs the group's members, the options and the counter position together, so extracting it would mostly mean passing many arguments around. The comments on the suffix table and on the folders move to the classes that now own them.

The existing plan tests compare whole lists of relative paths, which is the right check for a change that must alter nothing. The cases worth having are three equal names in one folder, equal names that differ only in letter case, the same name on two days where the folder separates them, and a file without an extension. The benchmark should also be run before and after, to check that the table per day and the remembered suffix still do their work.

@@ -114,7 +114,9 @@
 // makes no key text and keeps no text of its own. A key's hash is that of its name (what
 // follows the last "/") seeded with the hash of its folder, which is taken once per folder; an
 // ASCII name is lowered into a buffer to be hashed, any other has its key made. A name whose
-// hash is met again has its key made, to compare.
+// hash is met again has its key made, to compare. For each name met twice the next suffix worth
+// trying is kept, so that many equal names cost one lookup each, not a search from "-2" every
+// time.
 class UsedNames final
 {
 public:
@@ -133,6 +135,37 @@
             m_prefixHash = qHash(QStringView(lowerKey(prefix, QStringView())));
     }
 
+    // Makes `name` unique under the current prefix: kept as it is when not given yet, else
+    // followed by the first free of "-2", "-3"... The hash to insert it with.
+    size_t makeUnique(QString &name)
+    {
+        size_t hash = hashOf(name);
+        if (!contains(name, hash))
+            return hash;
+        const QString key = lowerKey(m_prefix, name);
+        qint64 suffix = m_nextSuffix.value(key, 2);
+        QString candidate;
+        do {
+            candidate = name + QLatin1Char('-') + QString::number(suffix++);
+            hash = hashOf(candidate);
+        } while (contains(candidate, hash));
+        m_nextSuffix.insert(key, suffix);
+        name = candidate;
+        return hash;
+    }
+
+    // Adds a name under the current prefix, not yet among them, with the hash makeUnique gave.
+    // `text` starts with the prefix and the name, and is kept (shared) to compare them.
+    void insert(const QString &text, qsizetype nameLength, size_t hash)
+    {
+        Q_ASSERT(text.startsWith(m_prefix));
+        const auto first = m_firstOfHash.constFind(hash);
+        m_entries.push_back(Entry {
+            text, m_prefix.size(), nameLength, first == m_firstOfHash.cend() ? -1 : *first });
+        m_firstOfHash.insert(hash, qsizetype(m_entries.size()) - 1);
+    }
+
+private:
     // The hash of lowerKey(prefix, name) for the current prefix.
     size_t hashOf(const QString &name)
     {
@@ -170,18 +203,6 @@
         return false;
     }
 
-    // Adds a name under the current prefix, not yet among them, of hash `hash`. `text` starts
-    // with the prefix and the name, and is kept (shared) to compare them.
-    void insert(const QString &text, qsizetype nameLength, size_t hash)
-    {
-        Q_ASSERT(text.startsWith(m_prefix));
-        const auto first = m_firstOfHash.constFind(hash);
-        m_entries.push_back(Entry {
-            text, m_prefix.size(), nameLength, first == m_firstOfHash.cend() ? -1 : *first });
-        m_firstOfHash.insert(hash, qsizetype(m_entries.size()) - 1);
-    }
-
-private:
     struct Entry
     {
         QString text;
@@ -206,6 +227,8 @@
 
     QHash<size_t, qsizetype> m_firstOfHash;
     std::vector<Entry> m_entries;
+    // The next suffix worth trying for each name met twice, by its lowerKey.
+    QHash<QString, qint64> m_nextSuffix;
     QString m_prefix;
     bool m_prefixAscii = false;
     // The hash of the current prefix lowered, when it is ASCII.
@@ -219,6 +242,73 @@
 {
     const QString folder = folderPath(date, structure, session);
     return folder.isEmpty() ? folder : folder + QLatin1Char('/');
+}
+
+// The folders of a plan's groups, each with its "/" (or nothing), made once per local day met;
+// the groups come in shooting order, so the day before is looked at first. The local day of a
+// date comes from the offsets the zone keeps, asked once per stretch of one offset.
+class DayFolders final
+{
+public:
+    // `session` is the session's folder name, already cleaned.
+    DayFolders(IngestStructure structure, const QString &session)
+        : m_structure(structure)
+        , m_session(session)
+        , m_clock(NameDateFormatter::dayFormatter())
+    { }
+
+    // Makes prefix() the folder of the instant; false when it is on the same day as the one
+    // before, and prefix() is left as it was.
+    bool moveTo(qint64 milliseconds)
+    {
+        const std::optional<qint64> local = m_clock.localMilliseconds(milliseconds);
+        if (!local) {
+            m_day.reset();
+            m_prefix = prefixAt(milliseconds);
+            return true;
+        }
+        const qint64 day = NameDateFormatter::daysOf(*local);
+        if (m_day == day)
+            return false;
+        const auto known = m_prefixOfDay.constFind(day);
+        m_prefix = known != m_prefixOfDay.cend()
+            ? *known
+            : *m_prefixOfDay.insert(day, prefixAt(milliseconds));
+        m_day = day;
+        return true;
+    }
+
+    const QString &prefix() const { return m_prefix; }
+
+private:
+    QString prefixAt(qint64 milliseconds) const
+    {
+        return folderPrefix(
+            QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC), m_structure, m_session);
+    }
+
+    IngestStructure m_structure;
+    QString m_session;
+    NameLocalClock m_clock;
+    QHash<qint64, QString> m_prefixOfDay;
+    // The day of the current prefix; nothing before the first one, or when it cannot be told.
+    std::optional<qint64> m_day;
+    QString m_prefix;
+};
+
+// A copy's path: the folder with its "/" (or nothing), the name, and "." with the extension
+// when there is one.
+QString copyPath(const QString &prefix, const QString &name, QStringView extension)
+{
+    QString path(prefix.size() + name.size() + (extension.isEmpty() ? 0 : 1 + extension.size()),
+        Qt::Uninitialized);
+    QChar *out = std::copy(prefix.cbegin(), prefix.cend(), path.data());
+    out = std::copy(name.cbegin(), name.cend(), out);
+    if (!extension.isEmpty()) {
+        *out++ = QLatin1Char('.');
+        std::copy(extension.cbegin(), extension.cend(), out);
+    }
+    return path;
 }
 
 } // namespace
@@ -386,19 +476,9 @@
     // left off instead of numbering the rest from the start again.
     std::vector<qsizetype> members;
     const std::vector<PlanGroup> groups = plannedGroups(items, facts, members);
-    // The names given so far ("folder/name", lower case), and for each name met twice the
-    // next suffix worth trying, so that many equal names cost one lookup each, not a search
-    // from "-2" every time.
+    // The names given so far, always asked about under the folder `folders` is at.
     UsedNames used(qsizetype(groups.size()));
-    QHash<QString, qint64> nextSuffix;
-    // Each local day's folder with its "/" (or nothing), made once per day met; the groups come
-    // in shooting order, so the day before is looked at first. The local day of each group's
-    // date comes from the offsets the zone keeps, asked once per stretch of one offset.
-    QHash<qint64, QString> prefixOfDay;
-    bool dayKnown = false;
-    qint64 lastDay = 0;
-    QString lastPrefix;
-    NameLocalClock dayClock(NameDateFormatter::dayFormatter());
+    DayFolders folders(options.structure, session);
     QList<PlannedFile> plan;
     plan.reserve(count);
     // The pattern made ready once for the whole plan; the original name is made only for a
@@ -415,29 +495,14 @@
     for (const PlanGroup &group : groups) {
         const qsizetype *const groupMembers = members.data() + group.firstMember;
         const IngestItem &first = items.at(groupMembers[0]);
-        const QDateTime date = QDateTime::fromMSecsSinceEpoch(group.earliest, Qt::UTC);
-        const std::optional<qint64> local = dayClock.localMilliseconds(group.earliest);
-        const std::optional<qint64> day
-            = local ? std::optional<qint64>(NameDateFormatter::daysOf(*local)) : std::nullopt;
-        if (!day) {
-            dayKnown = false;
-            lastPrefix = folderPrefix(date, options.structure, session);
-            used.setPrefix(lastPrefix);
-        } else if (!dayKnown || *day != lastDay) {
-            const auto known = prefixOfDay.constFind(*day);
-            lastPrefix = known != prefixOfDay.cend()
-                ? *known
-                : *prefixOfDay.insert(*day, folderPrefix(date, options.structure, session));
-            lastDay = *day;
-            dayKnown = true;
-            used.setPrefix(lastPrefix);
-        }
-        const QString &prefix = lastPrefix;
+        if (folders.moveTo(group.earliest))
+            used.setPrefix(folders.prefix());
+        const QString &prefix = folders.prefix();
         const QStringView base = baseNameOf(first.url);
 
         bool named = false;
         if (options.rename) {
-            values.date = date;
+            values.date = QDateTime::fromMSecsSinceEpoch(group.earliest, Qt::UTC);
             qint64 seq = 0;
             values.seq = qAddOverflow(options.start, position, &seq)
                 ? std::numeric_limits<qint64>::max()
@@ -461,18 +526,7 @@
         }
         ++position;
 
-        size_t hash = used.hashOf(name);
-        if (used.contains(name, hash)) {
-            const QString key = lowerKey(prefix, name);
-            qint64 suffix = nextSuffix.value(key, 2);
-            QString candidate;
-            do {
-                candidate = name + QLatin1Char('-') + QString::number(suffix++);
-                hash = used.hashOf(candidate);
-            } while (used.contains(candidate, hash));
-            nextSuffix.insert(key, suffix);
-            name = candidate;
-        }
+        const size_t hash = used.makeUnique(name);
 
         // The copies' paths start with the folder and the name: the first one keeps the name
         // among those given.
@@ -484,17 +538,8 @@
                 = IngestItem::historyKey(facts[index].name, item.size, facts[index].milliseconds);
             if (options.skipImported && history.contains(key))
                 continue;
-            const QStringView extension = facts[index].extension;
-            QString relPath(
-                prefix.size() + name.size() + (extension.isEmpty() ? 0 : 1 + extension.size()),
-                Qt::Uninitialized);
-            QChar *out = std::copy(prefix.cbegin(), prefix.cend(), relPath.data());
-            out = std::copy(name.cbegin(), name.cend(), out);
-            if (!extension.isEmpty()) {
-                *out++ = QLatin1Char('.');
-                std::copy(extension.cbegin(), extension.cend(), out);
-            }
-            plan.append(PlannedFile { item.url, std::move(relPath), item.size, std::move(key) });
+            plan.append(PlannedFile { item.url, copyPath(prefix, name, facts[index].extension),
+                item.size, std::move(key) });
             if (kept.isNull())
                 kept = plan.constLast().relPath;
         }
